The length-taking readers promise to refuse a short or garbled body with -6006, but the tests hardly hold them to it. Cut images go to the storing reader alone. The checking reader sees one malformed body, and a session message is cut at a single place. Please cover both image readers for cut and garbled images, and the session reader for a message cut at any byte or carrying a wrong total, entry count or entry length. The wire parsers should be held to the same cuts and wrong counts, because a missed refusal means acting on half a message.

The header gives one promise for the readers that take a received length: the whole body is checked first, and a short or garbled one answers -6006 with nothing applied or compared. The tests pin that promise unevenly. In the image test, the loop over cuts calls ini_zpc_decode_ex and nothing else, and so do the three cases that damage the first entry's length or the entry count. ini_zpc_decode_and_check_ex appears beside it only for the body whose integer has two bytes.

That matters because the checking reader fails differently from the storing one. The storing reader leaves a wrong value behind, which the final look at PARALLEL_POLICY finds. The checking reader halts on a value that differs from the live one. If it compared entries as it walked, a truncated image from a master would stop the instance where it should answer -6006.

The image test is already set up to show this. The image is taken while PARALLEL_POLICY is 2, and the live value is 0 when the damaged bodies are read. A checking reader that reached that entry before it had checked the whole body would find 2 against 0 and bring the test down. So I only need to give it the same bodies, and no new fixture values are required.

The session message has a similar gap. The present code tries one size, len + 7, for a message that starts at offset 8 and ends at len + 8, so only its last byte is missing. A cut inside the 12-byte head or in the middle of an entry is a different situation for the reader, because the total length, the form or the count may not be there to read. I want each prefix of the message tried, from none of its bytes up to len - 1 of them.

For a concrete pair of inputs, take the last and the first cut. With cut equal to len - 1 the new loop passes a buffer of len + 7 bytes, which is the size the present line passes, so that case is kept. With cut equal to 0 the buffer has 8 bytes, all of them in front of the message, and the expected answer is again -6006 with the offset still at 8. The present lines never try that second input.

I build a vector of exactly the shortened size for each cut and do not hand over the full buffer with a smaller number. The image loop already does this, and the reason holds here as well: a read past the stated end then leaves the vector's storage, where a memory checker can catch it, and does not quietly find the rest of a sound message. The loop sits inside the existing pass over the named and the numbered form, so both forms get the same cuts.

Truncation alone does not reach bodies that are complete in size but contradict themselves. The image test has such cases, so I add a counterpart for the session message, built on one hand-typed entry, SORT_BUF_SIZE = 77. Its total is 0x25, that is 37: a head of 12 bytes and an entry of 25. I first require that this message is accepted and gives 77, since otherwise a typing mistake in the hex would make each refusal pass for the wrong reason.

From that message I change one byte at a time. A total of 0x26 claims 38 bytes where 37 arrived. A count of 2 announces an entry that is not there. An entry length of 1 is below the two bytes of the length field itself, and an entry length of 0x1a runs one byte past the total. The session value is set to 33 beforehand and must still be 33 after each refusal, which excludes both the 77 from the message and a reset that happened too early.

The parsers zpc_image_parse and esess_msg_parse are documented to answer false for a short or garbled body, so they belong in the same places. I leave them out in two image cases, though. The parser looks nothing up, so an integer of two bytes is probably fine for it. For the first entry stretched to 0x1b, its answer depends on how the bytes behind that entry happen to read once they are shifted by one. In these two cases I ask only the two readers, whose contract clearly covers a value that does not fit its type.

I considered writing the second call out next to each existing one. That would repeat the same pair of long lines with their casts five times, and the next garbled case could easily forget one of the two, which is how the present gap looks. Small helpers in the fixture state the rule once: a refused image is refused by both readers, and a refused session message leaves the offset alone and does not parse. The value checks stay in the tests, because each test knows which value it planted.

Failure messages need some care, since the expectations now sit in shared helpers and a bare line number would not tell which input failed. The image loop streams the cut into its expectation today. I use SCOPED_TRACE with the cut in both loops and with a short description in the table of garbled session messages, so that the failing input is named whichever expectation breaks.

None of this touches the library, and no existing expectation gets weaker. The two-byte integer still goes through both readers, PARALLEL_POLICY must still be 0 at the end of the image test, and SORT_BUF_SIZE must still be 5 after the session cuts. The cost is quadratic in the message length, because each cut copies its prefix, but the image loop already works that way and a parameter message is probably small enough for it not to matter.

@@ -66,6 +66,35 @@
         std::vector<uint8_t> buf(ini_zpc_encode_len(&env_));
         EXPECT_EQ(ini_zpc_encode(&env_, buf.data(), static_cast<uint32_t>(buf.size())), buf.size());
         return buf;
+    }
+    // Both readers that take a length refuse the body. Where a live value differs from the body's,
+    // a checking reader that compared before it had checked the whole body would halt the test.
+    void expect_image_refused(const std::vector<uint8_t>& body)
+    {
+        const uint32_t size = static_cast<uint32_t>(body.size());
+        EXPECT_EQ(ini_zpc_decode_ex(&env_, body.data(), size), -6006);
+        EXPECT_EQ(ini_zpc_decode_and_check_ex(&env_, body.data(), size), -6006);
+    }
+    static bool image_parses(const std::vector<uint8_t>& body)
+    {
+        std::vector<ziz_paramfiles::WireEntry> entries;
+        size_t used = 0;
+        return ziz_paramfiles::zpc_image_parse(body.data(), body.size(), &entries, &used);
+    }
+    // Neither the reader nor the parser takes the message that starts at the given offset, and the
+    // reader leaves the offset where it was.
+    void expect_message_refused(const std::vector<uint8_t>& msg, uint32_t at, ini_info* sess)
+    {
+        uint32_t read = at;
+        EXPECT_EQ(ini_esess_alloc_msg_decode_ex(&env_, msg.data(), static_cast<uint32_t>(msg.size()),
+                                                &read, sess, 1),
+                  -6006);
+        EXPECT_EQ(read, at);
+        std::vector<ziz_paramfiles::WireEntry> entries;
+        uint32_t form = 0;
+        uint32_t total = 0;
+        EXPECT_FALSE(ziz_paramfiles::esess_msg_parse(msg.data() + at, msg.size() - at, &entries, &form,
+                                                     &total));
     }
     std::unique_ptr<ini_info> sess_;
 };
@@ -210,31 +239,32 @@
     // so a read past the end leaves its storage and does not land on the rest of the image.
     for (size_t cut = 0; cut < img.size(); cut++) {
         std::vector<uint8_t> shorter(img.begin(), img.begin() + cut);
-        EXPECT_EQ(ini_zpc_decode_ex(&env_, shorter.data(), static_cast<uint32_t>(cut)), -6006)
-            << cut;
+        SCOPED_TRACE(cut);
+        expect_image_refused(shorter);
+        EXPECT_FALSE(image_parses(shorter));
     }
     std::vector<uint8_t> bad = img;
     // Bytes 2 and 3 hold the first entry's length, right behind the two-byte count. The length
     // includes itself, so 1 is impossible and would not carry the walk past its own field.
     bad[2] = 1; // an entry length below its own two bytes
     bad[3] = 0;
-    EXPECT_EQ(ini_zpc_decode_ex(&env_, bad.data(), static_cast<uint32_t>(bad.size())), -6006);
+    expect_image_refused(bad);
+    EXPECT_FALSE(image_parses(bad));
     bad = img;
     // 27 where the entry has 26: the value would then be five bytes long, which no integer is.
     bad[2] = 0x1b; // one byte longer than its value: the value no longer fits
-    EXPECT_EQ(ini_zpc_decode_ex(&env_, bad.data(), static_cast<uint32_t>(bad.size())), -6006);
+    expect_image_refused(bad);
     bad = img;
     bad[0] = 59; // one entry more than there are
-    EXPECT_EQ(ini_zpc_decode_ex(&env_, bad.data(), static_cast<uint32_t>(bad.size())), -6006);
+    expect_image_refused(bad);
+    EXPECT_FALSE(image_parses(bad));
     // One entry whose integer has two bytes: its u32 would be read past the
     // entry and the image.
     const std::vector<uint8_t> short_int =
         hex_bytes("0100 1900 48010000 504152414c4c454c5f504f4c494359 00 00 0300");
     // The entry's length of 25 is consistent with its content, 2 + 4 + 16 + 1 + 2, so it is the
     // size of the value that must be tested against the type.
-    EXPECT_EQ(ini_zpc_decode_ex(&env_, short_int.data(), static_cast<uint32_t>(short_int.size())), -6006);
-    EXPECT_EQ(ini_zpc_decode_and_check_ex(&env_, short_int.data(), static_cast<uint32_t>(short_int.size())),
-              -6006);
+    expect_image_refused(short_int);
     EXPECT_EQ(ini_get_value2(nullptr, INI_PARA_PARALLEL_POLICY), 0u);
 }
 
@@ -398,12 +428,13 @@
 
         // Cut short: refused, nothing changed, the offset where it was.
         ini_set_sess_value(&env_, other.get(), INI_PARA_SORT_BUF_SIZE, 5);
-        read = 8;
-        // The size counts from the start of the buffer, not from the offset: the message ends at
-        // len + 8, so len + 7 cuts off its last byte.
-        EXPECT_EQ(ini_esess_alloc_msg_decode_ex(&env_, msg.data(), len + 7, &read, other.get(), 1),
-                  -6006);
-        EXPECT_EQ(read, 8u);
+        // The size counts from the start of the buffer, not from the offset: with cut bytes of the
+        // message there it is cut + 8, and the last round lacks a single byte.
+        for (uint32_t cut = 0; cut < len; cut++) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> shorter(msg.begin(), msg.begin() + 8 + cut);
+            expect_message_refused(shorter, 8, other.get());
+        }
         EXPECT_EQ(ini_get_sess_value(other.get(), INI_PARA_SORT_BUF_SIZE), 5u);
     }
     // A numbered message for a peer of another version: not applied, the
@@ -481,6 +512,39 @@
     EXPECT_TRUE(untouched(sess_msg, 4 + whole));
 }
 
+// A named message with the one entry SORT_BUF_SIZE = 77 is taken as it stands. With a wrong total,
+// count or entry length it is refused, and the session keeps its value.
+TEST_F(ZpcMsgTest, GarbledSessionMessageChangesNothing)
+{
+    const std::vector<uint8_t> msg = hex_bytes(R"(
+        25000000 01000000 01000000
+        1900 26000000 534f52545f4255465f53495a45 00 00 4d000000
+    )");
+    uint32_t read = 0;
+    EXPECT_EQ(ini_esess_alloc_msg_decode_ex(&env_, msg.data(), static_cast<uint32_t>(msg.size()),
+                                            &read, sess_.get(), 1),
+              0);
+    EXPECT_EQ(ini_get_sess_value(sess_.get(), INI_PARA_SORT_BUF_SIZE), 77u);
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t byte;
+    } cases[] = {
+        {"a total beyond the bytes received", 0, 0x26},
+        {"one entry more than there are", 8, 2},
+        {"an entry length below its own two bytes", 12, 1},
+        {"an entry that runs past the total", 12, 0x1a},
+    };
+    ini_set_sess_value(&env_, sess_.get(), INI_PARA_SORT_BUF_SIZE, 33);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bad = msg;
+        bad[c.at] = c.byte;
+        expect_message_refused(bad, 0, sess_.get());
+        EXPECT_EQ(ini_get_sess_value(sess_.get(), INI_PARA_SORT_BUF_SIZE), 33u);
+    }
+}
+
 // Where the image decoder halts on a value out of range, the session decoder skips the entry and
 // returns 0. Total length 0x25 = 37 is the 12-byte head and one entry of 25; the value 88130000 is
 // 5000.
